Someone who uses the console with a screen reader cannot tell its controls apart. The compass dial, the target box, the target scroll bar and the logo carry no name, preset buttons with the same caption sound alike, and an azimuth beside a preset is a bare number. START, STOP, Mini and Auto START give only their captions, without saying what they do. Give these controls short English texts for assistive technology: a name where there is no caption, and a description of the purpose or preset number. What the window draws must stay as it is.

The controls made here get an object name, a place, a font and colours, but nothing meant for assistive technology. Qt gives a button or a label its visible text as the accessible name, so START, STOP, Mini and Auto START at least announce their captions. The dial, the target box, the scroll bar and the logo have no caption to fall back on. A screen reader can then say little more than the kind of control, although the tab order leads through all four.

The presets have a different problem. Each button starts with the caption BRAK POZYCJI, and its number is not shown; it is in the object name, for example Mem_7, which is not meant for the operator. Several presets may well keep the same caption once the settings are read. A sighted operator tells them apart by their row, but a listener has no such help. The label beside each button starts as 0 and shows only a number, with no hint of which preset it belongs to.

I want to use Qt's own accessible name and accessible description, because they add information without painting anything. Tooltips would also reach a screen reader as a fallback description, but they would pop up over the window for everyone. They also already have a meaning on the dial: the azimuth display uses its tooltip to say that the controller does not answer. For that reason I leave that display alone, since a fixed description on it would take precedence over the tooltip.

The important distinction is between a name and a description. An accessible name replaces the caption in what is announced. A fixed name on a preset button would therefore hide the caption read from kelvra.ini, and one on a preset label would hide the azimuth. Those controls get a description only, and so do the two command buttons and the two check boxes, whose captions are good names already. Only the dial, the target box, the scroll bar and the logo get a name as well. A small helper, describe, expresses this: the description is required, the name is optional, and without it the accessible name stays untouched.

Take presets 7 and 8, both with the caption BRAK POZYCJI. Today both buttons have that accessible name and an empty accessibleDescription, so they are indistinguishable. Afterwards the name is still BRAK POZYCJI, but the descriptions begin with "Preset 7" and "Preset 8", and the labels beside them say "Azimuth of preset 7 in degrees" and the same for 8. For the target box, accessibleName is empty today and becomes "Target azimuth", while its description says that Enter sends the target as START does.

The texts have to match what the controls really do. The dial enters a compass point's azimuth when that point is clicked and reports presses outside the points and the azimuth display separately, which is how a click there stops the rotator. I name the display as an exception in the description, because a plain "elsewhere" would be wrong for it. The logo is a tab stop that does nothing, so its description says just that; otherwise a listener who lands on it would wonder what to press. The box and the scroll bar both concern the target, so I give them different names, "Target azimuth" and "Target position".

The visible captions mix Polish and English. I write the new texts in English, in line with START, STOP and Auto START, and use the word "preset" consistently. The descriptions are constant, so they need no update when captions, azimuths or the target change. Geometry, colours, signals, object names and the tab order are not involved, so code that finds a control by its object name still finds it.

A test should look the controls up by object name. It should check that SetAzymut, Scroll_setpozycja, Picture2 and the dial have non-empty, distinct accessible names, and that the thirty Mem_N buttons have thirty different descriptions. It should also check that accessibleName stays empty on a preset button and on its label, because that keeps the caption and the azimuth audible. Any existing comparison of the window's pixels should hold without new reference pictures.

@@ -79,6 +79,16 @@
     button->setFont(sansSerif(8.25, true));
     setColours(button, background);
     return button;
+}
+
+// What a screen reader says for a control beside its kind and state. A control with a caption
+// keeps that as its accessible name and gets a description only, since a name given here would
+// replace the caption; name is for the controls that show none.
+void describe(QWidget* widget, const char* description, const char* name = nullptr)
+{
+    if (name)
+        widget->setAccessibleName(QLatin1String(name));
+    widget->setAccessibleDescription(QLatin1String(description));
 }
 
 OptionCheckBox* optionCheckBox(const char* name, const char* caption, QRect geometry, QWidget* parent)
@@ -143,6 +153,10 @@
         const int left = n <= 15 ? 960 : 8520;
         auto* button = new PresetButton(QStringLiteral("BRAK POZYCJI"), this);
         button->setObjectName(QStringLiteral("Mem_%1").arg(n));
+        // Captions may repeat, so a screen reader is told the number. No accessible name: it would
+        // hide the caption.
+        button->setAccessibleDescription(
+            QStringLiteral("Preset %1; choosing it enters its azimuth as the target").arg(n));
         button->setGeometry(twips(left, 840 + 360 * row, 2055, 375));
         setColours(button, PanelYellow);
         m_presetGroup->addButton(button, n);
@@ -169,6 +183,24 @@
 
     auto* start = commandButton("AzymutSet", "START", twips(4440, 5760, 975, 495), StartGreen, this);
     m_AzymutSet = start;
+
+    // For screen readers. The dial, the target box, the scroll bar and the logo show no caption,
+    // so they get a name too.
+    describe(m_PicTarcza,
+             "A click on a compass point enters its azimuth as the target, "
+             "a click outside the points and the azimuth display stops the rotator",
+             "Compass dial");
+    describe(m_SetAzymut,
+             "In degrees, digits and the point only; Enter sends it as START does",
+             "Target azimuth");
+    describe(scroll,
+             "In degrees; moving the bar enters the target",
+             "Target position");
+    describe(logo, "A picture without a function", "Logo");
+    describe(start, "Sends the target azimuth to the rotator");
+    describe(stop, "Stops the rotator");
+    describe(mini, "Narrow window without presets 16 to 30");
+    describe(autoStart, "Sends every change of the target at once");
 
     // Tab order: the dial, the left presets (2 to 5 before 1), the target, START, the right
     // presets, Mini, STOP, the logo, Auto START, the scroll bar.
@@ -207,6 +239,8 @@
             const int top = row == 4 ? 2340 : 880 + 360 * row;
             auto* label = new QLabel(QStringLiteral("0"), frame);
             label->setObjectName(QStringLiteral("L_Mem_%1a").arg(n));
+            // The number shown stays the accessible name; this says whose it is.
+            label->setAccessibleDescription(QStringLiteral("Azimuth of preset %1 in degrees").arg(n));
             label->setGeometry(twips(left, top, 375, 255));
             label->setAlignment(Qt::AlignCenter);
             label->setFont(sansSerif(9.75, true));
